The AsyncKeyState tests follow keys and mouse buttons only on their normal way to a widget or window. The busy lock drops input before the application's filter sees it and passes it to TrackInput instead, so that a press of Esc still counts. No test covers that route, so a break there would go unnoticed. Hold input that is dropped and handed over to the same checks as delivered input, and show that input dropped without a handover is missed. Also check taps between two reads, Return alongside Enter, and a fresh press after the application is left.

The test TheApplicationFilterTracksKeysAndMouseButtons calls InstallInputStateFilter twice and then sends events to a QWidget. Each event meets the application's filter on its way, and the test reads the result with GetAsyncKeyState. That is the normal route, and it is the only one this sequence exercises.

There is a second route in the program. TrackInput does what the application's filter does with an event, and it exists for a filter that drops input before the application's filter gets it. The busy lock's filter is such a case: it hands the event over first, so a press of Esc still counts. If TrackInput stopped handling some event that the installed filter still handles, a test that only delivers events normally could not notice.

The most direct answer would be a separate test that calls TrackInput with a few events. I prefer not to do that, because it would repeat a selection of the existing expectations, and the two lists could drift apart. The claim worth testing is that both routes give the same result. So the existing sequence becomes a shared function, expectKeysAndMouseButtonsTracked, and each of two tests sets up its filters and calls it. The existing test keeps its name and its double call to InstallInputStateFilter, along with the comment explaining that call.

The second route needs a filter that behaves like the busy lock. DroppingFilter is a small QObject that installs itself on qApp. For key presses, key releases, mouse button presses and mouse button releases, it calls TrackInput if it was told to, and then returns true so that the event goes no further. Everything else passes. That matters for ApplicationDeactivate, which the sequence sends to qApp and which still has to reach the application's filter.

The order of the filters is essential here. Qt runs the most recently installed event filter first, so DroppingFilter has to be constructed after InstallInputStateFilter has run. Both tests that use it with the widget therefore call InstallInputStateFilter first. When a DroppingFilter goes out of scope, Qt removes it automatically because the QObject is destroyed, so it cannot affect a later test.

A handover test alone has a blind spot. If DroppingFilter did not really stop the event, the application's filter would track it and all the expectations would hold anyway. A third test therefore uses a DroppingFilter that does not hand over, sends a press of Esc to a widget, and expects GetAsyncKeyState(VK_ESCAPE) to be 0. With the event delivered normally, the same press reads 0x8001. The difference proves that the filter really comes first, and that the handover is what makes the press count.

Since the sequence now serves two routes, it is worth closing a few gaps in it. It checks Esc as held and then released, but each press is read before its release. A user who taps Esc while a search is busy may press and release between two polls. If I send a press and a release of Esc without a read in between, the first read must be 1, because the key is up but its latch is set, and the second read must be 0. The same holds for a click of the left button, which travels as a different event class and so deserves its own check.

The main Return key is the next gap. The sequence presses Qt::Key_Enter and expects VK_RETURN to read 0x8001, but it never sends Qt::Key_Return, the main key. Now it releases Enter and expects 0, then presses Return and expects 0x8001 again. I leave Return held on purpose, because the later check that VK_RETURN is 0 after ApplicationDeactivate only means something if the key is down at that moment.

The deactivation part checks the right button, the middle button and Return, while Space is also held by then and goes unchecked. I add Space to the keys that must read 0. I also want to know that letting go leaves the state ready for the next input. A press of the right button after deactivation must read 0x8001, and its release must bring it back to 0. If the button were still recorded as down, the new press would not set the latch and the read would give 0x8000.

The shared function starts with ResetInputState, so that neither route inherits a held key or an unread latch from whatever ran before. Without that, a leftover Esc would turn the first expected 0x8001 into 0x8000 and blame the wrong test. The test without a handover resets for the same reason, since its single expectation is 0 and a leftover latch would make it fail.

Sending events to a widget with QApplication::sendEvent skips the window system, whereas the modal test uses QTest::keyPress on a QWindow. There the application's filters see the event at the window, before any widget gets it. A busy lock drops real user input at that point, so I add one Esc press and release through the window handle with a DroppingFilter that hands over. It expects 0x8001 after the press and 0 after the release. This comes after the existing round without a modal window, so the modal scenario itself is undisturbed, and its own scope removes the filter before the final reset.

I deliberately leave double clicks and auto-repeated releases out of the new filter and the new expectations. The declarations do not say how TrackInput treats them, and a test should not settle that by guesswork. The expectations I do add follow from the documented meaning of the two bits: 0x8000 while the input is down, and 0x0001 when it went down since the last read.

No production code has to change. The only new include is QObject, the base class of DroppingFilter. None of the existing expectations is weakened, and the widget sequence now has to hold on both routes. If one of the shared checks fails, the test name tells which route broke: a failure only in the handover test points at TrackInput, while a failure in both probably points at the key state itself.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 constexpr qint16 kDown = qint16(0x8000);
 constexpr qint16 kDownAndPressed = qint16(0x8001);
+
+// Drops input before the application's filter sees it, as the busy lock does: construct it after
+// InstallInputStateFilter(), since the filter installed last runs first.
+class DroppingFilter : public QObject
+{
+public:
+    explicit DroppingFilter(bool handOver) : m_handOver(handOver) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (m_handOver)
+                TrackInput(event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const bool m_handOver;
+};
 
 } // namespace
 
@@ -46,10 +73,11 @@
         EXPECT_EQ(GetAsyncKeyState(invalid), 0);
 }
 
-TEST(AsyncKeyState, TheApplicationFilterTracksKeysAndMouseButtons)
-{
-    InstallInputStateFilter();
-    InstallInputStateFilter(); // once only: a second filter would not change the result
+// Sends keys and mouse buttons to a widget and checks what they leave behind. The caller decides
+// which filters they meet on the way.
+static void expectKeysAndMouseButtonsTracked()
+{
+    ResetInputState();
     QWidget widget;
     const auto send = [&](QEvent &&e) { QApplication::sendEvent(&widget, &e); };
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
@@ -64,15 +92,31 @@
     send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 
+    // Tapped between two reads: not held, but seen once.
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier));
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), kDownAndPressed);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), kDownAndPressed);
 
+    // The main Return key counts as VK_RETURN just as the keypad's Enter does.
+    send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier));
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), kDownAndPressed);
+
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kDownAndPressed);
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     mouse(QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), kDownAndPressed);
@@ -85,6 +129,38 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+
+    // The next press is a new one.
+    mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), kDownAndPressed);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+TEST(AsyncKeyState, TheApplicationFilterTracksKeysAndMouseButtons)
+{
+    InstallInputStateFilter();
+    InstallInputStateFilter(); // once only: a second filter would not change the result
+    expectKeysAndMouseButtonsTracked();
+}
+
+TEST(AsyncKeyState, InputAnotherFilterDropsIsTrackedWhenHandedOver)
+{
+    InstallInputStateFilter();
+    DroppingFilter busy(true);
+    expectKeysAndMouseButtonsTracked();
+}
+
+TEST(AsyncKeyState, InputAnotherFilterDropsSilentlyIsMissed)
+{
+    InstallInputStateFilter();
+    ResetInputState();
+    DroppingFilter silent(false);
+    QWidget widget;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
 // Esc tapped on a window whose key handler opens a modal question: the release goes to the
@@ -121,5 +197,14 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kDownAndPressed);
     QTest::keyRelease(handle, Qt::Key_Escape);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
-    ResetInputState();
-}
+
+    // Nor is a key lost that another filter drops at the window, once it is handed over.
+    {
+        DroppingFilter busy(true);
+        QTest::keyPress(handle, Qt::Key_Escape);
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kDownAndPressed);
+        QTest::keyRelease(handle, Qt::Key_Escape);
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    }
+    ResetInputState();
+}
